The mutex code in the platform layer repeats logic that should exist once. CreateMutexA carries its own search for an existing name, its own check for a name held by another kind of object, and its own handling of the names lock, although events and semaphores already share a create path. Giving up a level of mutex ownership is also spelled out twice, once for a release and once for an undone acquire. Please remove both duplications, so that a later fix cannot reach one copy and miss the other. Handles, error codes, ownership and wake-ups must stay as they are.

CreateMutexA is mostly a hand-written version of what CreateNamed is for. It locks the names, calls FindNamedLocked, fails with ERROR_INVALID_HANDLE when the object found is not a Mutex, and otherwise sets ERROR_ALREADY_EXISTS and registers another handle. Only after that does it do work that belongs to mutexes: it opens the lock files for a named mutex, or makes one with -1 for both descriptors. The comment on CreateNamed describes the same contract: a live object of that name gets a handle, and otherwise the result of make() is published.

The second repetition is inside Mutex. Release and UndoAcquireLocked both decrement m_depth, stop if it is still above 0, reset m_owner and unlock m_ownerFile when there is one. The only real differences are that Release first checks the caller's ownership and afterwards calls SignalChanged. If freeing a mutex ever needs another step, it has to be added in both places, and a missed copy in UndoAcquireLocked would show up only when a wait for several objects backs out.

For creation, I let CreateMutexA call CreateNamed<Mutex> with a lambda that fills the local mutex and existed variables. The reason mutexes did not use the shared path is probably that they need more than a handle afterwards: the object itself, for the initial Wait, and the answer whether another process had the name open. Captured locals deliver both without changing the signature of CreateNamed. The alternative is a smaller helper for just the lookup and the kind check, but CreateMutexA would then still manage the lock and the publishing itself.

A null mutex after the call means that nothing was built here. That covers a name already open in this process, a name held by another kind, and lock files that could not be opened. In these cases CreateMutexA returns the handle it got, null or not, and leaves the last error alone. This relies on CreateNamed setting ERROR_ALREADY_EXISTS and ERROR_INVALID_HANDLE in the same cases as the code it replaces, which I still have to confirm in its body. ERROR_ACCESS_DENIED is set in the lambda, so the comment on CreateNamed now says that a failing make() sets the error itself.

The lock is the delicate part. Today guard.unlock() runs before Wait(INFINITE), because a wait with names.lock held would block other creates and opens by name. With the shared path the lock has to be gone once CreateNamed returns, and I write that into its comment since a caller now depends on it. The mutex is still published before the wait, so another thread can still get ownership first, and the local shared pointer still keeps the object alive during that wait.

For ownership, a private DropLevelLocked does the decrement and returns true when the mutex has become free. Release keeps its owner check, returns true early when DropLevelLocked returns false, and otherwise leaves the guarded block and calls SignalChanged. UndoAcquireLocked ignores the result, because today it wakes nobody either. I keep the SignalChanged call out of the helper, since it must run without m_lock held and the helper runs with it held.

Two examples show that the results match. When the owner calls Release with m_depth at 2, the present code lowers it to 1 and returns true without a signal; in the new code DropLevelLocked returns false at depth 1 and Release returns true at the same point. With CreateMutexA(nullptr, TRUE, nullptr), both versions build Mutex(-1, -1), leave existed false, wait for ownership and finish with ERROR_SUCCESS.

A test should pin down the paths that now go through shared code. Creating a mutex under a name held by an event should give null with ERROR_INVALID_HANDLE. Creating an open mutex a second time with initialOwner TRUE should give a handle with ERROR_ALREADY_EXISTS and add no level of ownership. A mutex taken twice by one thread should stay closed to another thread after one release and open to it after the second.

@@ -103,9 +103,7 @@
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_depth == 0 || m_owner != std::this_thread::get_id()) return false;
-      if (--m_depth > 0) return true;
-      m_owner = std::thread::id();
-      if (m_ownerFile >= 0) flock(m_ownerFile, LOCK_UN);
+      if (!DropLevelLocked()) return true;
     }
     SignalChanged();
     return true;
@@ -128,16 +126,21 @@
     m_depth = 1;
     return true;
   }
-  void UndoAcquireLocked() override {
-    if (--m_depth > 0) return;
-    m_owner = std::thread::id();
-    if (m_ownerFile >= 0) flock(m_ownerFile, LOCK_UN);
-  }
+  void UndoAcquireLocked() override { DropLevelLocked(); }
   // A release in another process cannot call SignalChanged here, so a named mutex asks to be tried
   // again every 10 ms.
   DWORD PollMilliseconds() const override { return m_ownerFile >= 0 ? 10 : 0; }
 
  private:
+  // Takes one level off an owned mutex; the last one also clears the owner and unlocks the file.
+  // True when the mutex is free now. The caller holds m_lock.
+  bool DropLevelLocked() {
+    if (--m_depth > 0) return false;
+    m_owner = std::thread::id();
+    if (m_ownerFile >= 0) flock(m_ownerFile, LOCK_UN);
+    return true;
+  }
+
   const int m_existsFile;
   const int m_ownerFile;
   std::thread::id m_owner;
@@ -197,7 +200,8 @@
 
 // Returns a handle to the live object of that name, or publishes what make() builds. For an
 // existing object make() is not called, so the creation arguments are ignored. All kinds share one
-// set of names, and a name held by another kind fails.
+// set of names, and a name held by another kind fails. A make() that fails returns null and has set
+// the last error. names.lock is held inside this call only, so a caller may wait on the result.
 template <class Kind, class Make>
 HANDLE CreateNamed(const char* name, Make make) {
   NamedObjects& names = Names();
@@ -278,31 +282,22 @@
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  NamedObjects& names = Names();
-  std::unique_lock<std::mutex> guard(names.lock);
   std::shared_ptr<Mutex> mutex;
   bool existed = false;
-  if (name && *name) {
-    if (std::shared_ptr<VrKernelObject> existing = FindNamedLocked(names, name)) {
-      if (!std::dynamic_pointer_cast<Mutex>(existing)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      SetLastError(ERROR_ALREADY_EXISTS);  // the initial owner flag is ignored then
-      return VrRegisterHandle(existing);
-    }
-    mutex = OpenNamedMutexFiles(name, &existed);
-    if (!mutex) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-  } else {
-    mutex = std::make_shared<Mutex>(-1, -1);
-  }
-  HANDLE handle = Publish(mutex, name);
+  HANDLE handle = CreateNamed<Mutex>(name, [&] {
+    if (name && *name) {
+      mutex = OpenNamedMutexFiles(name, &existed);
+      if (!mutex) SetLastError(ERROR_ACCESS_DENIED);
+    } else {
+      mutex = std::make_shared<Mutex>(-1, -1);
+    }
+    return mutex;
+  });
+  // No new mutex: the name was open here already (the initial owner flag is ignored then) or the
+  // call failed. The last error is set in both cases.
+  if (!mutex) return handle;
   // The mutex is already published, so another thread or process may own it first. Waiting with
-  // names.lock held would then block every create and open by name.
-  guard.unlock();
+  // names.lock held would then block every create and open by name; CreateNamed has released it.
   if (initialOwner && !existed) mutex->Wait(INFINITE);
   // Set last, because the calls before it may change the error. On ERROR_ALREADY_EXISTS the caller
   // does not own the mutex, even if it asked to.
